Some faults in the time texts and label animations leave no trace in the debug log. When a unit text is missing from the table, or does not show the number, a countdown simply loses its count. An animation started without a label, or a number animation given a useless duration or delay, ends silently, as does one whose label disappears midway. Random digits shown for a small target look like a bug too. Please have these cases logged with enough detail to find the cause, without flooding the log from countdown redraws. Displayed texts and animation timing must stay unchanged.

I start with `UnitText`, because its failure reaches the player. It passes the result of `TextManager::Get(key)` straight to `TextFormat::Format`. `Get` answers with the key itself when the text is missing or empty, and the formatter shows a malformed placeholder as it stands. Both choices are sensible for a shipped game, but together they mean that a broken table row produces a plausible string with no number in it, and nothing says so.

The value 90061 shows this. It is one day and 3661 seconds, so with a healthy text such as `{0}d` the day text reads `1d 01:01`. With no row for the key it reads `day 01:01`, and an existing test expects exactly that string. I therefore keep the fallback and only make it visible: the result stays `day 01:01`, and an error line says that there is no text for the time unit "day". With a row like `{1}d`, the unit reads `{1}d` today and will still read that, but the log will quote the faulty text beside its key.

To detect a text that loses its number, I could search for `{0`. That accepts an unclosed brace and an escaped `{{0}}`, and neither of them shows a number. Formatting the text with `count` and with `count + 1` and comparing the results tests what matters, namely whether the number changes the output. It costs one more `Format` call for each healthy unit text, which is small next to laying out a label. The count is a number of days, hours or minutes derived from an `int64_t` of seconds, so adding 1 cannot overflow.

These functions are natural calls for a countdown that redraws often, so an unconditional error line would bury everything else. I remember each message in a set and log it the first time only. Because the message contains the faulty text, a different faulty text from another locale gets its own line. A missing row has the same message in every locale and is therefore reported once per run, which I accept. The set needs no lock, since `Util` is main-thread only apart from functions that say otherwise.

There is one limit to this. The sink may not be installed yet, or the game manager's log flag may be off, when the first report is made. That report is then dropped and not repeated. Making the report depend on the sink's state would need something that `Util` does not offer here, and a faulty row will still show up on the next run with logging on, so I leave it.

`TextLineAni` has two silent exits. The first is an empty label at the start, which is a caller's mistake, so it becomes an error that quotes the first line of the target. I quote only that line because a story text can be long, and cutting at a newline cannot split a UTF-8 character. The second exit comes after a wait, when the label has gone away with its screen. That is ordinary behaviour, so it gets a plain `Log` line with the number of lines already shown.

For example, take the target `one\ntwo` with a delay of 0.5 and destroy the label during the first wait. Today the routine returns without a word. Afterwards it returns at the same point, and the log says that the label went away with 1 step done and quotes "one". If the label disappears during the wait after the last line, the loop breaks before it checks the label again. No line is logged then, which is right, because the whole text had been shown.

`TextNumberAni` refuses a duration or delay that is not above 0, waits one frame and ends. The guard is necessary, but a caller who passes a delay of 0 only sees a label that never counts. I add an error there with the target and both values. The comparison `!(delay > 0)` also catches NaN, and `std::to_string` prints that readably. The frame of waiting stays, so callers that wait for the routine see the same timing.

This animation does not check its label before the first wait. Returning early for an empty label would be tidier, but it would end the routine sooner than today, so I only log the error at the start and let the existing check end the routine after the wait. I record whether there was a label at the start, so that an empty reference is not reported a second time as a label that went away. A label lost later gives a plain line with the count of ticks done.

The random digits deserve a line as well. With duration 1, delay 0.25 and target 3 the step is 0.75, floored to 0, and the label flickers digits. With target 1000 the step is 250 and the label counts properly. The fallback is deliberate, so it is a plain `Log` and not an error, and it is written once before the loop instead of on each tick. The condition is `step <= 0`, the exact opposite of the branch in the loop, so a negative target is covered too.

I considered logging negative times as well, since `NotNegative` turns them into zero. An overdue countdown is a normal state, though, and such lines would tell nobody anything. `DebugLog` could carry these messages, but its form is a name followed by one value per line, and a single sentence is easier to search for.

Tests should install a sink with `SetLogSink` and check the error flag as well as the text. They should pin that a missing unit text still returns its key and is logged once over two calls, that a text without a working placeholder is reported, and that a healthy one is not. The set lives as long as the process, so each case needs a faulty text that no earlier test has used. For the animations, a delay of 0, an empty label and a label destroyed after one tick cover the new lines, and the tick timing should match today's.

@@ -1,6 +1,7 @@
 // Util: time texts, text animations, the debug log helper and number helpers.
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 #include "foundation/TextFormat.h"
 #include "foundation/TextManager.h"
@@ -19,8 +20,41 @@
     return t < 0 ? 0 : t;
 }
 
+// A countdown asks for its unit text on every redraw, so the same message is logged only once.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) Util::LogError(message);
+}
+
+// Enough of a long text to recognise it in the log.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// An animation started without a label is a mistake of its caller.
+void LogNoLabel(const char* name, const std::string& target) {
+    Util::LogError(std::string(name) + ": started without a label, target \"" + target + "\"");
+}
+
+// A label that goes away during its animation is no error: its screen was probably closed.
+void LogLabelGone(const char* name, int steps, const std::string& target) {
+    Util::Log(std::string(name) + ": the label went away, steps done: " + std::to_string(steps) +
+              ", target \"" + target + "\"");
+}
+
+// A faulty text is shown as it is; the log tells why the number is missing.
 std::string UnitText(const char* key, int64_t count) {
-    return TextFormat::Format(TextManager::Get(key), count);
+    const std::string text = TextManager::Get(key);
+    std::string shown = TextFormat::Format(text, count);
+    if (text == key) {
+        // Get answers with the key itself when it has no text.
+        ReportOnce("Util: no text for the time unit \"" + text + "\"");
+    } else if (shown == TextFormat::Format(text, count + 1)) {
+        // Two counts that read alike: the text has no working placeholder for the number.
+        ReportOnce("Util: the text of the time unit \"" + std::string(key) +
+                   "\" does not show its number: \"" + text + "\"");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,8 +109,12 @@
 // outlive the caller's string.
 engine::Routine Util::TextLineAni(engine::Ref<engine::Text> label, float delay,
                                   std::string target) {
-    if (!label) co_return;
+    if (!label) {
+        LogNoLabel("Util.TextLineAni", FirstLine(target));
+        co_return;
+    }
     label->SetText("");
+    int shown = 0;  // lines, for the log
     size_t start = 0;
     for (;;) {
         // A trailing newline yields one more, empty line: start then equals the length, which
@@ -84,8 +122,12 @@
         size_t end = target.find('\n', start);
         std::string line =
             target.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!label) co_return;  // the label went away with its screen
+        if (!label) {  // the label went away with its screen
+            LogLabelGone("Util.TextLineAni", shown, FirstLine(target));
+            co_return;
+        }
         label->SetText(label->text() + line + "\n");
+        ++shown;
         co_await engine::WaitForSeconds(delay);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -97,12 +139,26 @@
                                     int target) {
     // A step of no time would never end.
     if (!(duration > 0) || !(delay > 0)) {
+        LogError("Util.TextNumberAni: not run for target " + std::to_string(target) +
+                 ", duration " + std::to_string(duration) + " and delay " +
+                 std::to_string(delay) + " must both be above 0");
         co_await engine::NextFrame();
         co_return;
     }
     // The amount added per tick: target 100 over 2 seconds with a delay of 0.5 gives 25. Target 3
     // gives 0.75, floored to 0, which selects the random digits below.
     const auto step = static_cast<int64_t>(std::floor(double(delay) / duration * target));
+    // An empty label is logged here, but the routine still ends only after its first wait.
+    const bool hadLabel = static_cast<bool>(label);
+    if (!hadLabel) {
+        LogNoLabel("Util.TextNumberAni", std::to_string(target));
+    } else if (step <= 0) {
+        // Intended, but on the screen it looks like a wrong number.
+        Log("Util.TextNumberAni: random digits for target " + std::to_string(target) +
+            ", duration " + std::to_string(duration) + " and delay " + std::to_string(delay) +
+            " give step " + std::to_string(step));
+    }
+    int ticks = 0;  // for the log
     // Shared by the running number animations but separate from the game's random source, so
     // SetRandomSeed does not affect it and these digits use up none of its draws.
     static std::mt19937 rng{std::random_device{}()};
@@ -111,7 +167,11 @@
     int64_t current = 0;
     while (time < duration) {
         co_await engine::WaitForSeconds(delay);
-        if (!label) co_return;
+        if (!label) {
+            if (hadLabel) LogLabelGone("Util.TextNumberAni", ticks, std::to_string(target));
+            co_return;
+        }
+        ++ticks;
         if (step > 0) {
             current += step;
             label->SetText(TextFormat::Format("{0:n0}", current));
